The CrossInput tests pin down the phase of each frame well, but say little about the pointer position. The frame-by-frame table of one press never looks at it, and nothing checks what a listener reads while its notice is running, which is when game code is likely to want it. Please cover the position in the down, held and up frames, both for a query after the update and for the listeners. Also cover several moves within one frame, moving without a press, and two clicks arriving together. A wrong or stale position should fail a test with readable numbers.

The phase table runs six successive frames of one press and compares the notice text and the four boolean queries. It says nothing about mousePosition(), although two of its events carry coordinates that differ from the press. A press at window position 10, 20 followed by a move to 12, 22 could keep reporting the old place, and every row would still pass.

The quick-click test does look at the position, but only in the down frame and again once the click is over. The up frame in between is checked by its notice name alone. A release that already reported the zero vector would go unnoticed there, and a listener that ends a drag or a tap probably needs exactly that position.

There is a second gap in the fixture. Its listeners push only a name into raised, so the tests know that a notice ran but not what the listener could read meanwhile. CrossInput exposes its notices without arguments, so a listener that wants the position has to call mousePosition() itself. That call during the notice deserves the same check as the call after OnUpdate().

I therefore let the three listeners share one small method, record, which stores the name and the position read at that moment. The positions go into noticePositions, which frame() clears next to raised, just before the update. Both vectors then describe the same frame, with one position for each name.

To compare, I want one check that covers both the listeners and a later query. positionIs takes the expected vector, copies the recorded positions, appends a fresh mousePosition(), and fails on the first one that differs. In a frame without a notice the recorded list is empty, so the later query is still compared and the check is not vacuous.

I considered putting the coordinates into the text that frame() returns. That would force the existing comparisons with "down", "held" and "up" to change, and it would mix two concerns in one string. I also considered a void helper with EXPECT_EQ inside, but its failures would point at the helper instead of the test line. Returning an AssertionResult to EXPECT_TRUE keeps the line of the caller, and I can write the three floats into the message. Vector3 declares no stream output, so a plain EXPECT_EQ would probably print it as raw bytes.

The table gets a position as its last column. The fixture sets the screen height to 100, and Input flips y, so the press at 10, 20 is expected at 10, 80. The next row has no events and must still give 10, 80, because the press is only being held. The move to 12, 22 gives 12, 78, and the release at the same place keeps 12, 78. The first and last rows expect the zero vector, since there is no touch in those frames. Under the present rows, a stale 10, 80 in the fourth frame passes; with the new column, it fails with the numbers that were read.

In the quick-click test, the down-frame comparison becomes positionIs with 10, 80, which checks the same query and adds the listener. The up frame now expects 10, 80 as well. The final comparison with an empty Vector3 stays as it is, so the return to zero after the click remains pinned down.

Several moves in one frame need their own case. Input holds back an event only if it, or one queued before it, would change a button, key or finger a second time in the frame, so these moves are all applied. After a press at 10, 20, a frame with moves to 20, 30 and then 30, 45 must be "held" at 30, 55, and 20, 70 must not appear anywhere. The case ends with a move to 40, 60 and a release at that same point in one frame, which gives "up" at 40, 40. I keep the release at the point of the last move on purpose. Whether a release at a different place shifts the touch by itself would have to be checked in the implementation first, and this test should not rest on a guess.

Moving without a press is the opposite case. CrossInput describes the first touch and answers no input without one, while Input also keeps a plain mouse position. A move to 40, 30 with no button down must therefore raise nothing and give the zero vector instead of 40, 70. Pressing at the same spot in the next frame must then give "down" at 40, 70. The pair shows that it is the press that makes the position available.

Two clicks queued together test the position against deferred events. Input shows one change of a button per frame and lets the rest of the queue wait. Clicks at 10, 20 and 30, 40 therefore spread over four frames: "down" and "up" at 10, 80, then "down" and "up" at 30, 60. A fifth frame is silent and back at zero. The second frame is the interesting one, because the next press is already waiting while the first release is being reported. Its coordinates must not leak into that frame.

I leave out losing focus. Input cancels the touch in that case, but the declarations do not say which notice a cancelled touch raises, if any, so an expectation there would be an assumption. The coordinates I use are small whole numbers, and subtracting them from 100 is exact in float, so exact comparison is sound. The listeners keep their order in tokens, which the fixture needs for disconnecting by index. Finally, the comment at the top of the file should say that positions are checked and recorded too, because it describes the fixture as recording only names.

@@ -1,6 +1,7 @@
 /*
- * Checks how mouse events become one phase a frame: down, held, up or none. The fixture subscribes
- * to the three notices and records their names, and frame() queues events, begins the input frame
+ * Checks how mouse events become one phase a frame: down, held, up or none, and which position goes
+ * with it. The fixture subscribes to the three notices and records their names and the position
+ * each listener reads, and frame() queues events, begins the input frame
  * and calls OnUpdate, in that order. The notices are static and outlive each test, so whatever a
  * test connects it must also disconnect.
  */
@@ -24,9 +25,9 @@
     input.setScreenHeight(100.f);
     // The order of the tokens matters: the destructor disconnects them by index. The callbacks
     // hold this, so they must not outlive the fixture.
-    tokens = {CrossInput::onMouseButtonDown.connect([this] { raised.push_back("down"); }),
-              CrossInput::onMouseButtonUp.connect([this] { raised.push_back("up"); }),
-              CrossInput::onMouseButton.connect([this] { raised.push_back("held"); })};
+    tokens = {CrossInput::onMouseButtonDown.connect([this] { record("down"); }),
+              CrossInput::onMouseButtonUp.connect([this] { record("up"); }),
+              CrossInput::onMouseButton.connect([this] { record("held"); })};
   }
   ~CrossInputTest() override {
     CrossInput::onMouseButtonDown.disconnect(tokens[0]);
@@ -40,16 +41,32 @@
     // Cleared just before the update, so the returned text holds this frame's notices alone; two
     // in one frame would read like "down,up".
     raised.clear();
+    noticePositions.clear();
     CrossInput::OnUpdate();
     std::string all;
     for (const auto& r : raised) all += (all.empty() ? "" : ",") + r;
     return all;
+  }
+  // Called by each listener: keeps the name of its notice and the position it reads meanwhile.
+  void record(const char* notice) {
+    raised.push_back(notice);
+    noticePositions.push_back(CrossInput::mousePosition());
+  }
+  // Whether the last frame gave this position to each listener it called and to a query after it.
+  ::testing::AssertionResult positionIs(engine::Vector3 expected) const {
+    auto seen = noticePositions;
+    seen.push_back(CrossInput::mousePosition());
+    for (const auto& p : seen)
+      if (p != expected)
+        return ::testing::AssertionFailure() << "read " << p.x << ", " << p.y << ", " << p.z;
+    return ::testing::AssertionSuccess();
   }
 
   engine::Input input;
   engine::ScopedBinding<engine::Input> inputBinding{&input};
   std::vector<int> tokens;
   std::vector<std::string> raised;
+  std::vector<engine::Vector3> noticePositions;  // one for each name in raised
 };
 
 TEST_F(CrossInputTest, PhaseTable) {
@@ -58,16 +75,17 @@
     std::vector<E> events;
     std::string raised;
     bool down, held, up, any;
+    engine::Vector3 position;
   };
   // These rows are successive frames of one press, not separate cases, so their order matters. The
   // down and up frames do not count as held, but hasAnyInput is true for all three phases.
   const std::vector<Row> rows{
-      {{}, "", false, false, false, false},
-      {{E::mouseDown({10, 20})}, "down", true, false, false, true},
-      {{}, "held", false, true, false, true},
-      {{E::mouseMove({12, 22})}, "held", false, true, false, true},
-      {{E::mouseUp({12, 22})}, "up", false, false, true, true},
-      {{}, "", false, false, false, false},
+      {{}, "", false, false, false, false, {}},
+      {{E::mouseDown({10, 20})}, "down", true, false, false, true, {10, 80}},
+      {{}, "held", false, true, false, true, {10, 80}},
+      {{E::mouseMove({12, 22})}, "held", false, true, false, true, {12, 78}},
+      {{E::mouseUp({12, 22})}, "up", false, false, true, true, {12, 78}},
+      {{}, "", false, false, false, false, {}},
   };
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i));
@@ -76,6 +94,7 @@
     EXPECT_EQ(CrossInput::GetMouseButton(), rows[i].held);
     EXPECT_EQ(CrossInput::GetMouseButtonUp(), rows[i].up);
     EXPECT_EQ(CrossInput::hasAnyInput(), rows[i].any);
+    EXPECT_TRUE(positionIs(rows[i].position));
   }
 }
 
@@ -85,11 +104,47 @@
   // phases of a quick click.
   EXPECT_EQ(frame({E::mouseDown({10, 20}), E::mouseUp({10, 20})}), "down");
   // Window y 20 on a screen 100 high is 80 from the bottom.
-  EXPECT_EQ(CrossInput::mousePosition(), (engine::Vector3{10.f, 80.f, 0.f}));
+  EXPECT_TRUE(positionIs({10, 80}));
   EXPECT_EQ(frame({}), "up");
+  EXPECT_TRUE(positionIs({10, 80}));
   EXPECT_EQ(frame({}), "");
   // With no press there is no position to report, and the zero vector comes back.
   EXPECT_EQ(CrossInput::mousePosition(), engine::Vector3{});
+}
+
+TEST_F(CrossInputTest, PositionIsThatOfTheLastMoveInTheFrame) {
+  using E = engine::InputEvent;
+  EXPECT_EQ(frame({E::mouseDown({10, 20})}), "down");
+  EXPECT_TRUE(positionIs({10, 80}));
+  EXPECT_EQ(frame({E::mouseMove({20, 30}), E::mouseMove({30, 45})}), "held");
+  EXPECT_TRUE(positionIs({30, 55}));
+  EXPECT_EQ(frame({E::mouseMove({40, 60}), E::mouseUp({40, 60})}), "up");
+  EXPECT_TRUE(positionIs({40, 40}));
+}
+
+TEST_F(CrossInputTest, MovingWithoutAPressGivesNoPosition) {
+  using E = engine::InputEvent;
+  EXPECT_EQ(frame({E::mouseMove({40, 30})}), "");
+  EXPECT_TRUE(positionIs({}));
+  EXPECT_EQ(frame({E::mouseDown({40, 30})}), "down");
+  EXPECT_TRUE(positionIs({40, 70}));
+}
+
+TEST_F(CrossInputTest, TwoClicksInOneFrameKeepTheirOwnPositions) {
+  using E = engine::InputEvent;
+  // One change of the button a frame, so the second click waits until the first is released.
+  EXPECT_EQ(frame({E::mouseDown({10, 20}), E::mouseUp({10, 20}), E::mouseDown({30, 40}),
+                   E::mouseUp({30, 40})}),
+            "down");
+  EXPECT_TRUE(positionIs({10, 80}));
+  EXPECT_EQ(frame({}), "up");
+  EXPECT_TRUE(positionIs({10, 80}));
+  EXPECT_EQ(frame({}), "down");
+  EXPECT_TRUE(positionIs({30, 60}));
+  EXPECT_EQ(frame({}), "up");
+  EXPECT_TRUE(positionIs({30, 60}));
+  EXPECT_EQ(frame({}), "");
+  EXPECT_TRUE(positionIs({}));
 }
 
 TEST_F(CrossInputTest, SubscribingDuringACallbackIsSafeAndWaitsForTheNextNotice) {
